In a small window the update prompt still gives two fifths of its width to the decorative picture, however little is left for the texts. The title, version details and release notes are then squeezed into a thin column. A critical update's countdown line can lose its end, which is the number of seconds left. The texts should keep a readable width. The picture should give up its room first and disappear once too little is left for it, following the width the prompt currently has. Prompts with enough room should keep today's proportions, and the prompt's own size should not change.

The prompt puts two things side by side: a column with all the texts and buttons, and the decorative UpdateArt widget. Today a QHBoxLayout divides them with stretch factors of 3 and 2, after margins of 28 on the left and 20 on the right and a spacing of 16. Those factors express a proportion and nothing else. They have no notion that one side carries information and the other is an ornament, so both shrink together as the prompt gets narrower.

The prompt does get narrow. sizeHint() takes 300 off a window wider than 800 and 200 off any other window. A 600-pixel window therefore gives a prompt 400 wide, and a window of 801 gives one only 501 wide, which is less than the 600 that a window of 800 gives. The squeeze is not limited to tiny windows, because it also happens just above the 800 threshold.

The countdown line suffers most. ClampedTextLabel wraps its text up to a maximum number of lines and then cuts the rest with an ellipsis. The countdown text begins with the long countdownPrefix and ends with the seconds, so the cut removes exactly the part that changes. A user facing a critical update would then read that a link is about to open, without seeing when.

Take the 400-pixel prompt. The margins leave 352, and the spacing leaves 336 to share. At three to two the column gets about 201 pixels and the picture about 134, unless the column's own minimum pushes it wider. The countdown text has 63 characters at 30 seconds, so two lines of about 201 pixels are probably too little for it in the bold dialog font. That estimate depends on the font and should be checked on screen.

The rule I want has an order of priority. The texts get three fifths as before, but never less than 300 pixels while the picture is beside them. The picture gets what remains. If less than 100 pixels remain, the picture is left out and the texts take the whole inner width, including the spacing.

For the 400-pixel prompt, the 300-pixel floor would leave 36 for the picture. That is below 100, so the column gets all 352 pixels. For the 501-pixel prompt the inner width is 453 and the shared width 437. Today that gives roughly 262 and 175. Under the new rule it gives 300 and 137, so the picture stays but is smaller.

Roomy prompts keep their look. At a prompt width of 600 the shared width is 536, three fifths of it is 321, and the picture gets 215. At 900 the shared width is 836, which gives 501 and 335. Both results match the old stretch factors to within a pixel of rounding. The floor of 300 first matters when the shared width falls below 500, that is, when the prompt is narrower than 564, provided the column's own minimum is not larger.

The code suggests cheaper ways, and I considered them. A strut of 300 in the column would protect the texts, but it would turn 300 into a hard minimum for the whole prompt, and the picture would still be squeezed to a sliver instead of leaving. Choosing the arrangement once in the constructor from windowWidth would cover the opening size only. The width that the prompt is actually given can probably still change when the window is resized, so the decision belongs where the geometry is assigned.

That place is a layout, so I write a small QLayout subclass, TextAndArtLayout, in the file's anonymous namespace. It computes the split from the rectangle it receives each time. Nothing about the decision is stored, so the picture comes back by itself when the prompt gets wider again. The subclass needs no signals and no declaration in the header, which leaves the UpdatePrompt class as it is.

A hand-written layout has to keep what the box layout did implicitly. The box layout never gives an item with a stretch factor less than its minimum size while there is room, so the floor for the texts also takes in the column's own minimum width. A long release date in an unwrapped label would otherwise overlap the picture. The box layout also mirrors its items in a right-to-left layout direction, and I keep that by passing both rectangles through QStyle::visualRect.

Height for width matters as well. The sizeHint() comment says that a prompt without a parent uses the height its content needs, and that height depends on how the texts wrap. Both heightForWidth() and minimumHeightForWidth() must therefore ask the column about the same width that setGeometry() would give it, so all three go through one textWidth() function. The margins are subtracted from the width before the question and added to the height afterwards. In a narrow prompt without the picture, the wrapped texts then need no more height than the wider column requires.

Leaving the picture out means giving its widget an empty rectangle, so no area remains for it to paint. I prefer this to hiding the widget. Calling hide() from inside setGeometry() would invalidate the layout while it is still running and cause another layout pass, and a hidden item would also need special care on the way back. A very small prompt can have margins wider than itself, so textWidth() never returns a negative number.

Ownership needs care because the layout holds one child layout and one widget item. The constructor adopts the column through addChildLayout() and the picture through addWidget(), and the destructor takes each item off the list before deleting it. That order matters, because a child layout asks its parent layout to remove it while it is being destroyed. The widgets themselves still belong to the prompt. The column is now created first and handed to the layout's constructor, after which the same margins and spacing are set.

A test should resize the prompt and compare the geometry of the widgets in the column. At a width of 400, releaseNotes should span the full 352 pixels inside the margins. At 501 it should be 300 wide if no label in the column needs more, and at 900 it should be 501 wide. Widening a 400-pixel prompt back to 900 should restore the 501. For a critical update, the countdown line's isClamped() should be false at 400, once the real font has confirmed that the text fits.

@@ -5,6 +5,7 @@
  * then on the timer goes through tick() and pushCountdown() to rebuild(), which rewrites the
  * countdown line and may open the download page. rebuild() and onUpdate() share m_autoOpen, so a
  * click on "Update" cancels the automatic opening.
+ * TextAndArtLayout arranges the prompt: where room is short, the picture gives way to the texts.
  */
 #include "widgets/update_prompt.h"
 
@@ -22,8 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -35,6 +39,11 @@
 // only suits a countdown that starts below 60.
 const QString countdownPrefix =
     QStringLiteral("Critical update available! Download link will open within: 0:");
+// The texts get at least this width while the picture is beside them. The countdown line is cut
+// after its second line, and what it would lose first is its end: the seconds.
+constexpr int minimumTextWidth = 300;
+// With less room than this the picture is left out, and the texts take the whole width.
+constexpr int minimumArtWidth = 100;
 
 QPixmap image(const QString &name) {
     return Assets::pixmap(QStringLiteral("assets/images/%1.png").arg(name));
@@ -81,7 +90,8 @@
     // Everything is anchored to the right edge, and an image that failed to load is simply left
     // out. In an area of 400 by 500 the group is 180 wide, the round is min(380, 360) = 360 wide,
     // and the picture centred on it about 266. The height limit keeps a square round within 72% of
-    // the area.
+    // the area. In the narrowest area the layout gives it, 100 wide, the group is 45 wide and the
+    // round at most 95.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -116,6 +126,86 @@
     QPixmap m_group, m_round, m_picture;
 };
 
+// Puts the texts beside the picture, three parts to two. When that would leave the texts too
+// narrow, the picture gives up its room first, and it is left out once too little remains for it.
+// The split is worked out anew from every width the prompt gets, so the picture comes back when
+// the prompt grows.
+class TextAndArtLayout : public QLayout {
+  public:
+    // Becomes the layout of `parent` and takes over both parts, which stay for its whole life:
+    // the texts are item 0, the picture is item 1.
+    TextAndArtLayout(QLayout *text, QWidget *art, QWidget *parent) : QLayout(parent) {
+        addChildLayout(text);
+        m_items.append(text);
+        addWidget(art);
+    }
+
+    // Each item leaves the list before it is deleted, because a child layout asks its parent
+    // layout to remove it while it goes.
+    ~TextAndArtLayout() override {
+        while (!m_items.isEmpty()) delete m_items.takeFirst();
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override {
+        const QSize text = m_items.at(0)->sizeHint();
+        return QSize(text.width() + spacing() + minimumArtWidth, text.height())
+            .grownBy(contentsMargins());
+    }
+    // The picture can be left out, so only the texts count.
+    QSize minimumSize() const override {
+        return m_items.at(0)->minimumSize().grownBy(contentsMargins());
+    }
+
+    // The height depends on how the texts wrap at the width that setGeometry() would give them.
+    bool hasHeightForWidth() const override { return m_items.at(0)->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        return m_items.at(0)->heightForWidth(textWidth(inner)) + margins.top() + margins.bottom();
+    }
+    int minimumHeightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        return m_items.at(0)->minimumHeightForWidth(textWidth(inner)) + margins.top() +
+               margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int width = textWidth(inner.width());
+        const QRect textRect(inner.topLeft(), QSize(width, inner.height()));
+        // Left empty when the texts take everything: a widget without an area paints nothing.
+        // Hiding it instead would invalidate the layout in the middle of its own work.
+        QRect artRect;
+        if (width < inner.width()) artRect = inner.adjusted(width + spacing(), 0, 0, 0);
+        // Mirrored in a right-to-left layout, as a box layout does.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.at(0)->setGeometry(QStyle::visualRect(direction, inner, textRect));
+        m_items.at(1)->setGeometry(QStyle::visualRect(direction, inner, artRect));
+    }
+
+  private:
+    // The width of the texts when `inner` is what the margins leave. With a spacing of 16, 852
+    // gives 501, 453 gives 300, and 352 gives all 352, as only 36 would remain for the picture.
+    // Labels that need more than the minimum get it.
+    int textWidth(int inner) const {
+        const int shared = inner - spacing();
+        const int needed = qMax(minimumTextWidth, m_items.at(0)->minimumSize().width());
+        const int text = qMax(needed, shared * 3 / 5);
+        return shared - text < minimumArtWidth ? qMax(inner, 0) : text;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 QLabel *textLine(const QString &text, QFont font, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -135,13 +225,11 @@
     setObjectName(QStringLiteral("updatePrompt"));
     const QColor textColor = Styles::getSettingTextColor();
 
-    auto *layout = new QHBoxLayout(this);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    auto *layout = new TextAndArtLayout(column, new UpdateArt(this), this);
     layout->setContentsMargins(28, 24, 20, 20);
     layout->setSpacing(16);
-    auto *column = new QVBoxLayout;
-    column->setSpacing(0);
-    layout->addLayout(column, 3);
-    layout->addWidget(new UpdateArt(this), 2);
 
     auto *logo = new QLabel(this);
     const QPixmap logoImage = image(QStringLiteral("rvTextLogo"));
@@ -237,10 +325,11 @@
     return BuildSettings::current().websiteUrl + QStringLiteral("/Windows");
 }
 
-// The width follows the window width at opening: 1200 gives 900, and 800 gives 600. The height is
-// read from the current top-level window, less 150. While the prompt has no parent it is its own
-// window, so the height its content needs is used instead. Both are kept to at least 1 for small
-// windows.
+// The width follows the window width at opening: 1200 gives 900, and 800 gives 600. Just above 800
+// it falls back, so 801 gives 501; there, and in windows well below 800, TextAndArtLayout takes
+// room from the picture. The height is read from the current top-level window, less 150. While the
+// prompt has no parent it is its own window, so the height its content needs is used instead. Both
+// are kept to at least 1 for small windows.
 QSize UpdatePrompt::sizeHint() const {
     const int width =
         m_openedWindowWidth > 800 ? m_openedWindowWidth - 300 : m_openedWindowWidth - 200;
